Deleting and adding a stored server in the multiplayer menu each spell out the same bookkeeping by hand. The name and address widths are repeated as bare numbers, names and addresses are handled in parallel statements, and both handlers must remember to rebuild the list and then save the options. Joining and deleting also repeat the same check of the button's row number. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Joining, deleting and adding must behave exactly as they do today, including the stored bytes.

The code that edits the stored servers works, but its rules are written out several times. handlerDeleteServer moves, copies and clears rows with the literals 32 and 64, handlerNewServerSubmit writes rows with 32, "%.31s", 64 and "%.63s", and both end by calling refreshServerList and then storeServers. handlerJoinServer and handlerDeleteServer each compare w->vali with zero and with serverCount. None of this is wrong today, yet whoever changes one copy has to find the others.

The widths are the weakest point. menuServices declares serverlistName as a pointer to char[32] and serverlistIP as a pointer to char[64], so the compiler already knows both row sizes. The handlers restate them as plain numbers, and in the snprintf calls each size appears a second time as a precision that is one smaller. A mistyped literal in a memcpy would still compile, and it would either cut a row short or reach into the next one.

I therefore let the array type supply the width. Two small function templates with a size_t parameter LEN are enough: setRow takes a reference to one row and writes text into it, and removeRow takes the row pointer and closes the gap. The same two functions serve names and addresses, because LEN is deduced as 32 for one and 64 for the other. Named constants for 32 and 64 would be the obvious alternative, but a caller could still pair the wrong constant with an array, whereas deduction rules that out.

In setRow I keep an explicit precision, passed through "%.*s" as LEN minus one, instead of relying on a plain "%s" with the buffer size. The stored result would be the same for a terminated string, but the precision also limits how far snprintf reads in the source, and the present format strings do that too. A 40-character name is cut to its first 31 characters plus the terminator under the present "%.31s", and setRow on a char[32] row gives the same 31 characters. An address of 70 characters ends up as 63 characters either way.

For removal, the present loop copies row j + 1 over row j for every j from i up to n - 2, and then clears row n - 1. That is one overlapping block move, so a single memmove of n - 1 - i rows says the same thing. It has to be memmove and not memcpy, because source and destination overlap as soon as more than one row moves. With n = 3 and i = 0, the loop puts rows 1 and 2 into 0 and 1 and clears row 2. The memmove shifts two rows, which is 64 bytes of names and 128 bytes of addresses, and the memset then clears row 2, so the arrays end up identical.

The edge of that calculation is deleting the last server. With n = 3 and i = 2, the present loop body does not run, and the new byte count is zero, so only the memset has an effect. If the list holds 16 rows and i is 15, the source pointer is one past the final row. Forming that pointer is legal, and with a length of zero it is not read. I write it as rows + i + 1 so that the expression stays pure pointer arithmetic.

The row check becomes serverRow, which returns the button's row number or -1 when the number lies outside the current list. It sits directly after serverCount, since it depends on that clamped count. handlerJoinServer keeps its additional test of menuServices.serverName, which is not a matter of the row. handlerDeleteServer still needs the count itself, so it asks serverCount for n after the check. Nothing changes the count between those two calls, so the row and n agree.

The last repeated rule is the order after a change: rebuild the buttons first, then save. I turn storeServers into serversChanged, which calls refreshServerList before it tests noSave and saveOptions. refreshServerList is declared in the menu header, so it can be called above its definition. Keeping storeServers beside a new wrapper would leave a way to save without rebuilding, although both of its callers rebuild immediately beforehand.

It is tempting to pass the new count to serversChanged and let it write serverlistCount as well. I decide against that because of the full list. When n is not below MENU_SERVER_ADD, which is 15, the submit handler leaves the rows and the count alone but still refreshes and saves. If the stored count were 20, serverCount would answer 16, and a helper that always wrote the count would replace 20 with 16. Leaving the assignment with the two handlers avoids this silent difference.

Some of the order in the handlers matters and stays. In handlerDeleteServer the refresh frees the button that was clicked, so the warning that w must not be used afterwards belongs directly above the serversChanged call. In handlerNewServerSubmit the form is closed after the refresh, and closing it clears the focus, so the final widgetFocus is still required. I do not fold those steps into the shared helper, because deletion has no form to close. The comments that name the old sequence need to name serversChanged instead.

The outside surface does not move. The helpers are static, and refreshServerList and menuServerInit, which the menu code calls, keep their names and signatures. The options are still saved once per deletion or accepted submission, under the same noSave condition, and the saved rows contain the same bytes as before. A player should notice no difference.

Tests should pin down the stored arrays instead of the helpers. Useful cases are deleting the first, a middle and the last of three servers and comparing every byte of both arrays, including the cleared row. Adding an overlong name and address should leave 31 and 63 characters. A submission with 15 servers stored should leave rows and count untouched and still call saveOptions once, and with noSave set it should not be called. A button whose vali is negative or equal to the count should neither join nor delete.

@@ -10,7 +10,7 @@
 // Shows the servers stored behind menuServices and edits those arrays in place. A button keeps its
 // row number in vali and its label points straight into serverlistName, so after a row is moved or
 // added refreshServerList has to rebuild the buttons before they are used again. Deleting and
-// adding both follow the same path: change the rows, set the count, refresh, then storeServers.
+// adding both change the rows, set the count and then call serversChanged, which does the rest.
 widget *multiplayerMenu, *serverList, *buttonNewServer, *newServer, *newServerName, *newServerIP;
 
 static int serverCount() {
@@ -20,9 +20,32 @@
 	return n < 0 ? 0 : n > 16 ? 16 : n;
 }
 
+// The row a server button stands for, or -1 when its number lies outside the current list.
+static int serverRow(const widget *w) {
+	return w->vali >= 0 && w->vali < serverCount() ? w->vali : -1;
+}
+
 static char *fieldText(widget *w) { return w && w->data ? static_cast<char *>(w->data) : nullptr; }
 
-static void storeServers() {
+// The row helpers serve the names and the addresses alike: LEN, the full row width, comes from the
+// array type, so no caller has to repeat it.
+
+// Writes text into a row, cut to the LEN - 1 characters that fit before the NUL.
+template <size_t LEN> static void setRow(char (&row)[LEN], const char *text) {
+	snprintf(row, LEN, "%.*s", static_cast<int>(LEN) - 1, text);
+}
+
+// Takes row i out of n rows: the later rows move down one and the last row is cleared. With n = 3
+// and i = 0, rows 1 and 2 move to 0 and 1, and row 2 is cleared.
+template <size_t LEN> static void removeRow(char (*rows)[LEN], int i, int n) {
+	memmove(rows + i, rows + i + 1, static_cast<size_t>(n - 1 - i) * LEN);
+	memset(rows + n - 1, 0, LEN);
+}
+
+// The end of every change of the stored servers, once the rows and the count are set: rebuilds the
+// buttons, then rewrites the options file unless saving is off.
+static void serversChanged() {
+	refreshServerList();
 	if (!(menuServices.noSave && *menuServices.noSave) && menuServices.saveOptions) menuServices.saveOptions();
 }
 
@@ -34,8 +57,8 @@
 }
 
 static void handlerJoinServer(widget *w) {
-	const int i = w->vali;
-	if (i < 0 || i >= serverCount() || !menuServices.serverName) return;
+	const int i = serverRow(w);
+	if (i < 0 || !menuServices.serverName) return;
 	menuEndConnection();
 	openMainMenu();
 	snprintf(menuServices.serverName, 64, "%.63s", menuServices.serverlistIP[i]);
@@ -43,22 +66,14 @@
 }
 
 static void handlerDeleteServer(widget *w) {
+	const int i = serverRow(w);
+	if (i < 0) return;
 	const int n = serverCount();
-	const int i = w->vali;
-	if (i < 0 || i >= n) return;
-	// Closes the gap by moving later rows down one. With n = 3 and i = 0, rows 1 and 2 move to 0
-	// and 1, row 2 is cleared and the count becomes 2. The sizes 32 and 64 are the full row widths
-	// of the name and the address.
-	for (int j = i; j + 1 < n; j++) {
-		memcpy(menuServices.serverlistName[j], menuServices.serverlistName[j + 1], 32);
-		memcpy(menuServices.serverlistIP[j], menuServices.serverlistIP[j + 1], 64);
-	}
-	memset(menuServices.serverlistName[n - 1], 0, 32);
-	memset(menuServices.serverlistIP[n - 1], 0, 64);
+	removeRow(menuServices.serverlistName, i, n);
+	removeRow(menuServices.serverlistIP, i, n);
 	*menuServices.serverlistCount = n - 1;
 	// Empties the list that holds w, so w must not be used from here on.
-	refreshServerList();
-	storeServers();
+	serversChanged();
 }
 
 void refreshServerList() {
@@ -97,14 +112,13 @@
 	// count becomes 3.
 	const int n = serverCount();
 	if (n < MENU_SERVER_ADD) {
-		snprintf(menuServices.serverlistName[n], 32, "%.31s", name);
-		snprintf(menuServices.serverlistIP[n], 64, "%.63s", ip);
+		setRow(menuServices.serverlistName[n], name);
+		setRow(menuServices.serverlistIP[n], ip);
 		*menuServices.serverlistCount = n + 1;
 	}
-	refreshServerList();
-	storeServers();
+	serversChanged();
 	menuFormClose(newServer, newServerName, newServerIP);
-	// refreshServerList has already set the focus, but the form is closed after that, so it is set
+	// serversChanged has already set the focus, but the form is closed after that, so it is set
 	// once more.
 	widgetFocus(focusEntry());
 }
